CSortStringArray::Sort() takes no account of order that a list already has. A list that is already ascending ignoring case, with no empty entries and no case-insensitive duplicates, is still sorted in full and rebuilt, and so is a long ordered list with a few new words at its end. Let Sort() benefit from an ordered beginning: a list already in its final form should be left untouched, and otherwise only the entries after the ordered beginning should need sorting. The resulting contents must stay exactly the same, including which spelling survives among entries equal ignoring case.

Sort() returns early only when size() is below 2. For any other list it fills a vector of indices, runs std::stable_sort over all of them with CompareNoCase, and then builds a second QStringList with room for every entry. Nothing in that sequence asks whether the entries are in order to begin with, so a finished list goes through the same steps as a shuffled one. The dictionary sorts m_arAutoComplete this way, and a word list of that kind is probably kept in order, or nearly so, most of the time.

The property to look for is stricter than "not descending". The contract of Sort() is ascending order ignoring case, no empty entries, and only the first of several entries that are equal ignoring case. A leading run already meets all of that if its first entry is not empty and CompareNoCase puts each entry strictly below the next. A strict comparison rules out duplicates within the run. It also rules out empty strings after the first place, because the shorter of two strings sorts first when one is a prefix of the other, and the empty string is a prefix of everything. Only the first entry therefore needs its own check for emptiness.

I will count that run in a small helper, OrderedPrefix, next to the comparison template. If the run covers the whole list, Sort() returns before it allocates anything. The list object is then not written to at all, so a list that shares its data with a copy goes on sharing it. Otherwise I stable-sort only the indices after the run and join the two parts with std::inplace_merge. The algorithm header is already included, so no new include is needed.

A plain check for "already sorted" would be shorter, but a single word appended to a long ordered list would defeat it and bring back the full sort. Finding every ascending run and merging them all would go further, yet it would amount to a sort algorithm of our own. Splitting the list once covers both the finished list and the list with new words at its end, and it leaves the hard work to the standard library.

The survivor among equal entries depends on stability, so the merge must not weaken it. std::inplace_merge places equivalent elements of the first range before those of the second, and the indices in the first range are all smaller than those in the second. Together with the stable sort of the tail, this gives the same index order as one stable sort over everything. The code that builds the new list from the indices therefore gets the same input as today and can stay as it is.

Take "alpha", "Beta", "gamma", "beta". Today all four indices are sorted and come out as 0, 1, 3, 2, from which the list becomes "alpha", "Beta", "gamma". With the change, the run has three entries, because "beta" ranks below "gamma". The tail is index 3 alone, and the merge again gives 0, 1, 3, 2, so "Beta" still wins over "beta". For "alpha", "Beta", "gamma" on its own, the present code sorts three indices and builds a new list, whereas the new code makes two comparisons and returns.

An empty first entry gives a run of zero. The whole list is then the tail, the first range of the merge is empty, and the result is that of the present sort. A descending list gives a run of one, so it pays for one comparison in the scan and for a merge on top of the sort. That extra cost is at most linear, which I accept. The test for fewer than two entries stays first, so such lists return exactly as they do now.

Tests should pin contents rather than speed. Useful cases are a finished list, an ordered list followed by unsorted words, a tail entry that equals an earlier one except for case, an empty string at the front and one in the tail, and a fully descending list. For the finished list, a test can also check that a copy made before Sort() still shares its data with the list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares strings by the rank CodePage::ByteOrder gives each character, with A to Z folded for
  * the case-insensitive form, and keeps CSortStringArray ordered and free of case-insensitive
- * duplicates by these compares.
+ * duplicates by these compares. Sorting makes use of a beginning that is already in order: only
+ * the entries after it are sorted, and then merged into it.
  */
 #include "core/data/sortstringarray.h"
 
@@ -41,6 +42,20 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The number of leading entries that already are as Sort wants them: none is
+// empty, and each ranks above the one before it, so no two are equal either.
+qsizetype OrderedPrefix(const QStringList& list)
+{
+    // The empty string ranks below every other, so past the first entry the
+    // compare alone stops at it.
+    if (list.isEmpty() || list.constFirst().isEmpty())
+        return 0;
+    qsizetype nOrdered = 1;
+    while (nOrdered < list.size() && CompareNoCase(list.at(nOrdered - 1), list.at(nOrdered)) < 0)
+        ++nOrdered;
+    return nOrdered;
 }
 
 }  // namespace
@@ -98,13 +113,23 @@
 {
     if (size() < 2)
         return;
+    // A list that is in its final form already is not touched, so it also
+    // keeps sharing its data with any copy.
+    const qsizetype nOrdered = OrderedPrefix(*this);
+    if (nOrdered == size())
+        return;
     // A stable sort keeps the first of a run of case-insensitive equals in
     // front, and that is the one the dictionary has always kept.
     std::vector<int> order(size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted rather than strings, so the stable order is read back from the untouched
     // list.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareNoCase(at(a), at(b)) < 0; });
+    const auto less = [this](int a, int b) { return CompareNoCase(at(a), at(b)) < 0; };
+    const auto itTail = order.begin() + nOrdered;
+    std::stable_sort(itTail, order.end(), less);
+    // The merge is stable as well: of equals, the one from the ordered
+    // beginning comes first, as it does in the list.
+    std::inplace_merge(order.begin(), itTail, order.end(), less);
     QStringList sorted;
     sorted.reserve(size());
     for (int i : order) {
